The window placement tests leave the maximised state half covered. The start-up case checks that a maximised configuration waits, then clears the request by hand, so nothing shows that an activation really maximises the window. The maximised configuration is also made by writing a flag into a file, never by saving a maximised window. A window that has not been shown yet is not tested at all. Please cover the deferred maximising through to the activation, saving and reloading a maximised window, and capturing before the first showing. Keep every existing check, so that a regression in these paths fails a test.

The start-up case at the end of `LoadedConfigurationsPlaceTheWindow` sets the `PF` flag in a saved file and loads it with `LoadOrigin::StartUp`. It checks that the window is not maximised and that `maximizeOnActivate()` is true. The next line calls `setMaximizeOnActivate(false)`, which throws the request away. The test therefore proves that a request was noted, but not that anybody honours it.

That gap matters because the deferred request is only useful if the activation acts on it. `MainPlacement` declares `activated()` for this purpose, and its comment says that the window maximises then if a start-up asked for it. If that function did nothing, the present lines would still pass. The user would see a program that forgets its maximised state at every start.

The second weakness is where the maximised configuration comes from. The test calls `maximised.writeFlag(u"SP"_s, u"PF"_s, true)` on a document read back from disk, so it exercises the reading side with a hand-made value. A fault in capturing or writing the maximised state would go unnoticed here. I want a case in which the program saves a window that really is maximised and then loads its own file.

The third gap is a window that has not been shown. The comment on `capture()` promises that such a window keeps the placement already held by the settings. I test this with a plain `ProgramFixture`, because `ShownWindow` shows the window in its constructor. After setting a placement at 40, 30 I move the window to 90, 80 and then capture. Without the move, the window might stand exactly where the settings put it, and a wrong capture could return the same position and pass.

For the activation I call `placement().activated()` directly instead of asking the platform to activate the window. Real activation depends on the window system and on events being processed, so it would make the test wait and perhaps become flaky. The direct call checks the decision this class makes. It does not check that the main window forwards its activation event, which I accept as a separate concern.

Take the start-up load with `PF` true as an example. Under the present lines `isMaximized()` is false, `maximizeOnActivate()` is true, and the flag is then reset by hand. Under the new lines the same two values are checked, `activated()` runs, and `isMaximized()` has to be true. I also clear the flag before the load. The first showing may set the same flag on a small screen, and then the check for true would say nothing about the load.

Once the activation has maximised the window, the existing check that a user's load maximises would hold before the load even runs. I therefore put the `saved` placement back through the settings and assert that the window is no longer maximised. Only then does the load with `LoadOrigin::User` run, so the final check keeps its meaning. The explicit `setMaximizeOnActivate(false)` stays before that step, because I do not want the test to rely on whether `activated()` clears its own flag.

I also add a smaller case that uses `whileLoading` without any file. It first activates a window for which no request is pending and expects it to stay unmaximised. It then brings a maximised placement with the start-up origin and expects the window to wait. Finally it sets an unmaximised and again a maximised placement outside the load, and the window has to maximise at once. This last step catches an origin that stays at start-up after the load has ended, which would make every later placement wait.

The new cases need placements that the window can really take, so `ShownWindow` gets `roomyPlacement`. It derives the sizes from `leastRightColumn()`, since the width the options need may vary with the fonts. With a least column of 316, for instance, it gives a column of 350 and a client area of 700 by 560, which is above the declared minimum of 634 by 478. Fixed numbers would be shorter, but they could fall below what the right column needs on another desktop.

Saving to and loading from a chosen file through the menu always takes two steps: planning the answer for the file dialog and triggering the item. The round trip needs the same pair, so I put them into `saveTo` and `loadFrom` and let the existing test use them too. The order inside the helpers stays as it is now, because the dialog is answered while `trigger()` runs and the answer has to be planned before that. For the start-up load I keep calling `loadConfiguration` directly, since the menu item cannot express that origin.

In the round trip I check only the maximised state, both in the settings after saving and on the window after loading. I do not compare position and size of the maximised window, because the declarations do not say whether a capture then takes the full-screen rectangle or the earlier one, and a guess would pin down something nobody promised. Between saving and loading the window goes back to an unmaximised placement, and an assertion confirms it, so the load cannot pass by finding the window already maximised. I also check that saving leaves the window maximised, because capturing must not disturb it. The program itself needs no change for any of this.

@@ -20,6 +20,23 @@
     QSplitter *splitter(const QString &name) const { return prog->findChild<QSplitter *>(name); }
     // The right column is at least 316 wide, and as wide as its options need.
     int leastRightColumn() const { return prog->findChild<QWidget *>(u"Panel3"_s)->minimumWidth(); }
+    // A placement the window can take as it is: both columns have the room they need.
+    MainWindowPlacement roomyPlacement(bool maximized) const
+    {
+        const int column = leastRightColumn() + 34;
+        return {{maximized, 40, 30, column + 350, 560}, column, 250};
+    }
+    // Saving to and loading from a file through the menu, as a user does.
+    void saveTo(const QString &path) const
+    {
+        chooseInFileDialog(path);
+        action("m_konfig_save")->trigger();
+    }
+    void loadFrom(const QString &path) const
+    {
+        chooseInFileDialog(path);
+        action("m_konfig_load")->trigger();
+    }
     // What the window shows, in the terms of a placement.
     MainWindowPlacement shown() const
     {
@@ -57,6 +74,37 @@
     EXPECT_EQ(window.shown().rightColumnWidth, qMax(316, window.leastRightColumn()));
 }
 
+TEST(WindowPlacement, AWindowNeverShownKeepsThePlacementOfTheSettings)
+{
+    ProgramFixture unshown;
+    Settings &settings = unshown.state.settings;
+    const MainWindowPlacement wanted{{false, 40, 30, 720, 560}, 350, 250};
+    settings.setMainPlacement(wanted);
+    unshown.prog->move(90, 80);
+    unshown.prog->placement().capture();
+    EXPECT_EQ(settings.mainPlacement(), wanted);
+}
+
+TEST(WindowPlacement, OnlyPlacementsOfAStartUpLoadWaitForTheActivation)
+{
+    ShownWindow window;
+    Settings &settings = window.state.settings;
+    MainPlacement &placement = window.prog->placement();
+    settings.setMainPlacement(window.roomyPlacement(false));
+    // Without a request an activation leaves the window as it is.
+    placement.setMaximizeOnActivate(false);
+    placement.activated();
+    EXPECT_FALSE(window.prog->isMaximized());
+
+    placement.whileLoading(LoadOrigin::StartUp,
+                           [&] { settings.setMainPlacement(window.roomyPlacement(true)); });
+    EXPECT_FALSE(window.prog->isMaximized());
+    // Once the load is over, placements count as the user's again.
+    settings.setMainPlacement(window.roomyPlacement(false));
+    settings.setMainPlacement(window.roomyPlacement(true));
+    EXPECT_TRUE(window.prog->isMaximized());
+}
+
 TEST(WindowPlacement, SavingTakesThePlacementAndTheResetKeepsThePosition)
 {
     ShownWindow window;
@@ -78,6 +126,23 @@
               (MainWindowPlacement{{false, 70, 20, 761, 614}, qMax(316, window.leastRightColumn()), 289}));
 }
 
+TEST(WindowPlacement, AMaximisedWindowIsSavedAndLoadedMaximised)
+{
+    ShownWindow window;
+    Settings &settings = window.state.settings;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"maximised.tbx"_s);
+    window.prog->showMaximized();
+    window.saveTo(path);
+    EXPECT_TRUE(settings.mainPlacement().window.maximized);
+    EXPECT_TRUE(window.prog->isMaximized());
+
+    settings.setMainPlacement(window.roomyPlacement(false));
+    ASSERT_FALSE(window.prog->isMaximized());
+    window.loadFrom(path);
+    EXPECT_TRUE(window.prog->isMaximized());
+}
+
 TEST(WindowPlacement, LoadedConfigurationsPlaceTheWindow)
 {
     ShownWindow window;
@@ -87,24 +152,28 @@
     window.splitter(u"Splitter1"_s)->setSizes({380, 420});
     window.splitter(u"Splitter2"_s)->setSizes({250, 400});
     const MainWindowPlacement saved = window.shown();
-    chooseInFileDialog(path);
-    window.action("m_konfig_save")->trigger();
+    window.saveTo(path);
 
     window.action("m_konfig_standard")->trigger();
     window.prog->move(90, 80);
     ASSERT_NE(window.shown(), saved);
-    chooseInFileDialog(path);
-    window.action("m_konfig_load")->trigger();
+    window.loadFrom(path);
     EXPECT_EQ(window.shown(), saved);
 
     // A maximised window loaded at start-up waits for its activation; a user's load maximises.
     IniDocument maximised = IniDocument::fromBytes(contentOf(path));
     maximised.writeFlag(u"SP"_s, u"PF"_s, true);
     makeFile(path, maximised.toBytes());
+    window.prog->placement().setMaximizeOnActivate(false); // the first showing may have asked, too
     window.prog->configurations().loadConfiguration(LoadOrigin::StartUp, path);
     EXPECT_FALSE(window.prog->isMaximized());
     EXPECT_TRUE(window.prog->placement().maximizeOnActivate());
+    window.prog->placement().activated();
+    EXPECT_TRUE(window.prog->isMaximized());
+
     window.prog->placement().setMaximizeOnActivate(false);
+    window.state.settings.setMainPlacement(saved);
+    ASSERT_FALSE(window.prog->isMaximized());
     window.prog->configurations().loadConfiguration(LoadOrigin::User, path);
     EXPECT_TRUE(window.prog->isMaximized());
 }
